The tests of the two descending sorts are thin and uneven. `oldmyrevsort_` is checked on a single six-entry array, and the table cases for `myrevsort_` are very short. Both hand the sort vectors that end exactly at `m`, so no assertion there would notice a write just behind the entries. Please hold both sorts to the same basic contract: non-increasing values, an index that is a permutation matching the input, and untouched cells behind `m`. Include longer arrays with and without ties. The expected tie order of `myrevsort_` must stay pinned.

The two routines have the same signature: a value array, an index array and a pointer to `m`. Both sort in place into non-increasing order and carry the index along. The tests treat them very differently, though. `myrevsort_` has a table with exact expected values and indices, while `oldmyrevsort_` gets one array of six doubles.

That one array is a reasonable sample, but a sort can be right on six entries and wrong on forty. Loop bounds, gap sequences or heap steps often matter only once the array is longer. The two routines are probably implemented differently, since one is named as the older version of the other, so good results from one say little about the other.

The second weakness concerns memory. The `myrevsort_` table loop sets `m` to `v.size()`, and so does the `oldmyrevsort_` test. If a sort wrote to the entry at position `m`, it would write beyond the vector's elements, and no assertion there would look at that cell. A sanitizer might report it, but the test itself would not.

There is also a small flaw in how the `oldmyrevsort_` test fails. It compares the sorted index with 0 to 5 using `EXPECT_EQ` and then goes on to read `v0[idx[i]]`. If the index held 17, the test would record a failure and then read outside `v0`. A broken sort should give a clean failure message, not undefined behaviour inside the test.

I want one check that states the shared contract and takes the routine as an argument. `ExpectDescendingWithIndex` copies the input, fills the index with 0 to m-1, runs the sort, and checks the order, the permutation and the pairing. The permutation check becomes an `ASSERT_EQ`, so the pairing loop runs only when every index is in range. The routine is passed as a plain function pointer, which fits two C-style functions with the same argument list.

Each of these checks is needed. The order check alone would accept made-up values. The pairing loop alone would accept an index that names one of two tied entries twice. For the input 0.3, -1.0, 2.5, 0.3, 9.0, -4.0, the index 4, 2, 0, 0, 1, 5 matches every value but is not a permutation, and the present test rejects it for that reason. The shared check must keep rejecting it.

The call itself goes into a smaller function, `RunSort`, because the `myrevsort_` table needs it as well. It takes `m` from the vector's size first, then appends one guard cell to the values and one to the index, runs the sort, checks both guards and removes them. The caller gets back vectors of the original length, so the comparisons after the call in the table loop work as they do now.

The value of the guard matters. A small number would be a poor choice, because a descending sort that reaches one cell too far would leave it at the end and the test would pass. I use the largest finite double, so a sort that wrongly includes that cell moves it forward. Take 1, 1, 2 as an example. Today the `myrevsort_` case passes three entries and sees nothing beyond them. With the guard, a sort that treats the array as having four entries puts the guard first, and both the guard check and the index comparison fail. The guard does have a cost: a stray read of that cell now stays within the vector's elements, where a sanitizer would not object, but a read that affects the order still shows up in the results.

The two routines should not share one table of expected indices. The `myrevsort_` table fixes where ties end up, for instance index 2, 1, 0 for 1, 1, 2, and that has to stay. The `oldmyrevsort_` test deliberately accepts index 0 or 3 first for its tied 0.3 values. Demanding a particular tie order from `oldmyrevsort_` would turn an implementation detail into a requirement, so its checks stay with the permutation, and the comment above the table should say so.

I can still extend the `myrevsort_` table wherever the result is beyond doubt. With distinct values there is only one descending order, so the index is fully determined. The input -2, 7, -8, 0 must give 7, 0, -2, -8 with index 1, 3, 0, 2. An input of minus infinity, 1, plus infinity must come out reversed with index 2, 1, 0. Infinities suit this table, which already has a NaN case, and I leave them out of the `oldmyrevsort_` inputs because nothing in its present test speaks about non-finite values.

For `oldmyrevsort_` I keep the existing array and add four shapes that simple mistakes tend to break: a single entry, four equal entries, an array already in order and an array in fully ascending order. The single entry also shows that the guard cell stays put at `m` equal to 1. I don't pin `oldmyrevsort_` for zero or negative `m`, because its present test gives no basis for an expectation there.

The longer arrays should be reproducible without a random generator. A formula does this: `(i * 37) % 101` never repeats for i from 0 to 100, because 37 and 101 share no factor. Subtracting 50.5 gives distinct values of both signs, and taking the remainder by 7 and subtracting 3 gives many ties among at most seven values. For `m` equal to 10 the distinct array starts with -50.5, -13.5, 23.5, and its largest entry is 43.5 at index 8, so index 8 must come first. The tied array of the same length has its only 3 at index 6, while 0, -1 and -3 each occur twice.

I run both arrays through both routines at lengths 2, 10, 40 and 101. These arrays share their leading entries, and the printed form of a long vector may be shortened, so the trace message has to include `m` and the routine's name for a failure to point to one call.

The rest is small. `std::iota` needs `<numeric>`, and the trace text uses `std::string`, so `<string>` should be included directly. The opening comment speaks of a single exchange sort and should mention both sorts, and the note on how the tests work should explain the guard cells and the formula. Nothing here asks for new behaviour from the library, so each expectation has to hold for the sorts as they are.

@@ -1,8 +1,10 @@
 // Vector helpers: range of the absolute diagonal, largest non-zero entry and
-// the descending exchange sort with its companion index vector.
+// the two descending sorts, each with its companion index vector.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 // Runs the routines on small fixed arrays through pointer arguments, as Fortran-style calls, and
 // compares the outputs exactly, with no tolerance. Table-driven tests name the failing case with
 // SCOPED_TRACE. The sorts work in place, so those tests pass copies or fresh arrays and then check
-// values and index together.
+// values and index together. RunSort puts guard cells behind the entries to catch a sort that goes
+// past m. The longer sort inputs come from a fixed formula, so every run sees the same arrays.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(AbsRange, ReadsOnlyTheDiagonal) {
   // Off-diagonal entries are far outside the diagonal's range.
@@ -81,6 +85,42 @@
   }
 }
 
+using SortFn = void (*)(double *, int *, const int *);
+
+// The guard value exceeds every finite entry, so a sort that reaches past m pulls it forward.
+constexpr double kGuardValue = std::numeric_limits<double>::max();
+constexpr int kGuardIndex = -99;
+
+// Sorts v and idx in place and checks that the cells behind their entries keep the guards.
+void RunSort(SortFn sort, std::vector<double> &v, std::vector<int> &idx) {
+  const int m = static_cast<int>(v.size());
+  v.push_back(kGuardValue);
+  idx.push_back(kGuardIndex);
+  sort(v.data(), idx.data(), &m);
+  EXPECT_EQ(v.back(), kGuardValue);
+  EXPECT_EQ(idx.back(), kGuardIndex);
+  v.pop_back();
+  idx.pop_back();
+}
+
+// Sorts a copy of v0 with the index 0..m-1 and checks what holds for any order of ties.
+void ExpectDescendingWithIndex(const std::string &name, SortFn sort,
+                               const std::vector<double> &v0) {
+  SCOPED_TRACE(name + " m=" + std::to_string(v0.size()) + " " + ::testing::PrintToString(v0));
+  std::vector<double> v = v0;
+  std::vector<int> idx(v0.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  const std::vector<int> all = idx;
+  RunSort(sort, v, idx);
+  EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
+  // An index that names one of two tied entries twice would pass the loop below, and one outside
+  // 0..m-1 would make it read beyond v0, so stop here unless idx is a permutation.
+  std::vector<int> seen = idx;
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, all);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], v0[idx[i]]);
+}
+
 struct SortCase {
   std::vector<double> v;
   std::vector<int> idx;
@@ -89,7 +129,8 @@
 };
 
 // The expected index fixes the order of ties: a stable sort would turn {1, 1, 2} into index {2, 0,
-// 1}, not {2, 1, 0}, and fail.
+// 1}, not {2, 1, 0}, and fail. Only myrevsort_ is held to this; the checks on oldmyrevsort_ leave
+// the order of ties open.
 TEST(RevSort, NonIncreasingWithFixedTiePlacement) {
   const SortCase cases[] = {
       {{2, 1, 1}, {0, 1, 2}, {2, 1, 1}, {0, 1, 2}},     // nothing moves
@@ -97,14 +138,15 @@
       {{1e-5, 1e-5}, {0, 1}, {1e-5, 1e-5}, {0, 1}},     // equal values never swap
       {{3, 1, 4, 1, 5}, {0, 1, 2, 3, 4}, {5, 4, 3, 1, 1}, {4, 2, 0, 3, 1}},
       {{1, 2, 3, 4}, {10, 11, 12, 13}, {4, 3, 2, 1}, {13, 12, 11, 10}},
+      {{-2, 7, -8, 0}, {0, 1, 2, 3}, {7, 0, -2, -8}, {1, 3, 0, 2}},
+      {{-kInf, 1, kInf}, {0, 1, 2}, {kInf, 1, -kInf}, {2, 1, 0}},
       {{0.5, kNaN, 2}, {0, 1, 2}, {2, kNaN, 0.5}, {2, 1, 0}},  // NaN stays put
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.v));
     std::vector<double> v = c.v;
     std::vector<int> idx = c.idx;
-    const int m = static_cast<int>(v.size());
-    myrevsort_(v.data(), idx.data(), &m);
+    RunSort(myrevsort_, v, idx);
     EXPECT_EQ(idx, c.want_idx);
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (std::isnan(c.want_v[i]))
@@ -112,6 +154,22 @@
       else
         EXPECT_EQ(v[i], c.want_v[i]);
     }
+  }
+}
+
+TEST(RevSort, BothSortsOrderLongerArrays) {
+  for (int m : {2, 10, 40, 101}) {
+    // 37 and 101 share no factor, so r does not repeat for i below 101; r % 7 repeats often.
+    std::vector<double> distinct, tied;
+    for (int i = 0; i < m; ++i) {
+      const int r = (i * 37) % 101;
+      distinct.push_back(r - 50.5);
+      tied.push_back(r % 7 - 3);
+    }
+    ExpectDescendingWithIndex("myrevsort_", myrevsort_, distinct);
+    ExpectDescendingWithIndex("myrevsort_", myrevsort_, tied);
+    ExpectDescendingWithIndex("oldmyrevsort_", oldmyrevsort_, distinct);
+    ExpectDescendingWithIndex("oldmyrevsort_", oldmyrevsort_, tied);
   }
 }
 
@@ -130,18 +188,14 @@
 }
 
 TEST(RevSort, RsSortIsNonIncreasingAndCarriesTheIndex) {
-  const std::vector<double> v0{0.3, -1.0, 2.5, 0.3, 9.0, -4.0};
-  std::vector<double> v = v0;
-  std::vector<int> idx{0, 1, 2, 3, 4, 5};
-  const int m = static_cast<int>(v.size());
-  oldmyrevsort_(v.data(), idx.data(), &m);
-  EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
-  // Index 0 or 3 may come first for the tied 0.3 values, so only a permutation is required.
-  // Without this check, {4, 2, 0, 0, 1, 5} would pass the loop below.
-  std::vector<int> seen = idx;
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (int i = 0; i < m; ++i) EXPECT_EQ(v[i], v0[idx[i]]);
+  const std::vector<double> inputs[] = {
+      {0.3, -1.0, 2.5, 0.3, 9.0, -4.0},  // index 0 or 3 may come first for the tied 0.3 values
+      {4.0},
+      {5.0, 5.0, 5.0, 5.0},
+      {6.0, 5.0, 3.0, 1.0, -2.0},        // already in order
+      {-4.0, -1.5, 0.0, 2.0, 8.0, 8.5},  // fully ascending
+  };
+  for (const auto &v0 : inputs) ExpectDescendingWithIndex("oldmyrevsort_", oldmyrevsort_, v0);
 }
 
 }  // namespace
